The match news tests compare most reported items by kind and text alone. An ordinary visit, foul or turn that wrongly names a winner, or claims to count in the series, therefore still passes. The stalemate test looks at the last two items and ignores what the earlier visits reported. It also never checks the kind of those two items.

Compare news items whole, with readable failure output. Check every visit before the stalemate, and check that a result that has a winner but does not count leaves the series unchanged. These fields decide the score players see.

A MatchNews item carries four things: a kind, a text, an optional winner and a counts flag. The helper `told` reduces each item to a pair of kind and text, and its own comment says that the winner and the flag are left out. Every list compared through `told` is therefore silent about half of what the match reports.

That matters because the flag is not decoration. SeriesScore is documented as counting an item when it is a result that counts, so the winner and the flag decide the line of wins and draws. If a match attached them to the wrong item, the kind and text could still be perfect and the pair comparison would pass.

Take one example. Suppose the match reports a Turn item with the text "Player 2's turn: no ball down" and `counts` set to true. Under the present helper it becomes the pair of Kind::Turn and that text, which equals the expected pair. With all four fields kept, the expected item has `counts` false by default, so the two differ and the test fails.

The tests about results work around the helper by calling `takeNews` themselves and checking fields one at a time, and the checks are uneven. The restarted match has its kind and text checked, the win has its text and winner checked, and the stalemate has its text and flag checked, but not its kind. Three copies of the same loop then feed the items to a SeriesScore.

I make `Told` a small struct with the same four fields, where the winner defaults to none and `counts` to false. These are also the defaults of the MatchNews constructor. The existing expectations that give only a kind and a text keep compiling as they are, and they now also state that the item has no winner and does not count. Only results have to spell out more.

The obvious alternative is an equality operator for MatchNews itself. Placed in this test's unnamed namespace, it would not be found by argument-dependent lookup when std::vector compares its elements, because MatchNews lives in the global namespace. Putting it in the header would change program code for the sake of a test. A struct local to the test has its operator in its own namespace, so both std::vector and GoogleTest find it.

A struct also needs a way to be printed, since GoogleTest otherwise falls back to dumping its bytes. I add a `PrintTo`, the same hook that the test support code already uses for BallSet. It prints the kind as its number, then the text, then the winning side if there is one, and finally whether the item counts. I keep the kind numeric, because a table of names would have to follow the enum and the text next to it already makes the item easy to recognise.

Draining the news empties the match's list, so a test that wants both the comparison and the series needs one pass that does both. `told` therefore takes an optional pointer to a SeriesScore and hands it each original MatchNews before copying the fields. The score still sees exactly what the match produced, not something rebuilt from the copy. The loops in the tests can go, and the score moves into the fixture, which GoogleTest builds afresh for each test.

For the match that starts again, the last item is now compared as a result with its text, no winner and `counts` false. The documentation of MatchNews says such a match does not count, and a match that is over without a result has no winner to name. The check that the series text stays empty remains after it, so both the flag and its effect are covered.

For the win, the last item is compared with Side::First as the winner and `counts` true, and the series must still read 1 - 0. I also add a guard that the list is not empty before reading its last element, as the restarted match already has. After the two items made by hand, a third one has Side::Second as its winner and `counts` false. The series stays at 1 - 1 with 1 drawn, which shows that a winner alone does not add a game.

The stalemate test has the largest gap. It plays Match::kMostEmptyVisits visits, which is 30, drains once and reads only the last two items. If visit 7 were reported under the wrong player, the present lines would not notice. I drain after the start and after each of the first 29 visits instead, so each of those visits is compared on its own.

Each of those visits has a predictable pair of items. After visit 7, for example, the new lines expect "Visit 7: Player 1 potted 0" and then "Player 2's turn: no ball down", because odd visits belong to Player 1 and a visit without a ball down passes the turn. Before the last visit the series text must still be empty. The direction of each soft shot stays the same, so the cue ball goes back and forth as it does now.

The thirtieth visit is played after the loop, and its list is still read from the end. I do not pin the items before the stalemate's reason there, since the rules for a visit that also ends the match are a separate matter, and I would have to check them before fixing an exact list. The two final items are compared whole: the reason is a result that does not count, and "Draw 0-0" is a result with no winner that does. The size guard stays, because the index is still computed by subtraction from an unsigned size.

What these tests should pin down is the agreement between the item and the score: ordinary news never moves the series, a restart does not either, a win adds one game and a stalemate adds one draw rather than two. Every value checked before is still checked, either directly or as a field of a whole item. The opening comment describes a comparison of texts only, so I update it as well.

@@ -1,5 +1,6 @@
 /*
- * Plays short matches on a simulated table and compares the news a match reports with exact texts.
+ * Plays short matches on a simulated table and compares the news a match reports item by item: the
+ * kind, the exact text, the winner and whether the item counts in a series.
  * Each test lines up balls, shoots and then drains the match's news, so what comes back covers the
  * events since the last drain. The later tests pass the same news to a SeriesScore and check which
  * items change the series.
@@ -13,24 +14,53 @@
 #include <SFML/Window/Context.hpp>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace
 {
 using Kind = MatchNews::Kind;
-using Told = std::pair<Kind, std::string>;
+
+/// One item of news with all it carries, so that items are compared whole. Written with a kind and
+/// a text alone, it has no winner and does not count, as everything but a result should be.
+struct Told
+{
+    Kind kind;
+    std::string text;
+    std::optional<Side> winner = std::nullopt;
+    bool counts = false;
+};
+
+bool operator==(const Told& a, const Told& b)
+{
+    return a.kind == b.kind && a.text == b.text && a.winner == b.winner && a.counts == b.counts;
+}
+
+/// Shows an item in test failures: {kind 5, "Bot wins 8-7", won by side 1, counts}.
+void PrintTo(const Told& item, std::ostream* out)
+{
+    *out << "{kind " << static_cast<int>(item.kind) << ", \"" << item.text << "\"";
+    if (item.winner)
+        *out << ", won by side " << static_cast<int>(*item.winner);
+    *out << (item.counts ? ", counts}" : "}");
+}
 
 // Taking the news empties the match's list, so a second call returns only what happened in
-// between. The pairs leave out the winner and the counts flag; tests that need those call takeNews
-// themselves.
-std::vector<Told> told(Match& match)
+// between. For the same reason a series that is to count the news gets each item here, as the
+// match made it.
+std::vector<Told> told(Match& match, SeriesScore* series = nullptr)
 {
-    std::vector<Told> texts;
+    std::vector<Told> items;
     for (const MatchNews& news : match.takeNews())
-        texts.emplace_back(news.kind, news.text);
-    return texts;
+    {
+        if (series)
+            series->count(news);
+        items.push_back({news.kind, news.text, news.winner, news.counts});
+    }
+    return items;
 }
 
 /// A real game on a display with a match reading it, the console's lines kept apart.
@@ -40,6 +70,8 @@
     sf::Context context;
     CoutCapture console;
     MatchTable table;
+    /// Counts the news of the tests that pass it to told.
+    SeriesScore series;
 };
 } // namespace
 
@@ -95,19 +127,17 @@
 
 TEST_F(MatchNewsTold, AResultIsToldWithItsWinnerAndCountsInTheSeriesUnlessTheMatchStartsAgain)
 {
-    SeriesScore series;
     table.start(MatchMode::VersusBot, Side::First, std::make_unique<EightBallRules>());
     table.lineUpCombination(9, EightBallRules::kBlack);
     table.shoot(14);
     ASSERT_TRUE(table.match->startsAgain());
-    std::vector<MatchNews> news = table.match->takeNews();
+    std::vector<Told> news = told(*table.match, &series);
     ASSERT_FALSE(news.empty());
-    EXPECT_EQ(news.back().kind, Kind::Result);
-    EXPECT_EQ(news.back().text, "Black potted on the break: the match starts again, You to break");
     // The last item has the kind Result, yet the series text stays empty after counting it: the
     // kind alone does not add a game.
-    for (const MatchNews& each : news)
-        series.count(each);
+    EXPECT_EQ(news.back(),
+              (Told{Kind::Result, "Black potted on the break: the match starts again, You to break",
+                    std::nullopt, false}));
     EXPECT_EQ(series.text(*table.match), "") << "a match that starts again has no result";
 
     MatchTable next;
@@ -119,39 +149,48 @@
     next.lineUpCombination(10, EightBallRules::kBlack);
     next.shoot(14);
     ASSERT_EQ(next.match->winner(), Side::First);
-    news = next.match->takeNews();
-    EXPECT_EQ(news.back().text, "You win: black potted early");
-    EXPECT_EQ(news.back().winner, Side::First);
-    for (const MatchNews& each : news)
-        series.count(each);
+    news = told(*next.match, &series);
+    ASSERT_FALSE(news.empty());
+    EXPECT_EQ(news.back(),
+              (Told{Kind::Result, "You win: black potted early", Side::First, true}));
     EXPECT_EQ(series.text(*next.match), "Series: You 1 - 0 Bot");
     // Two items made by hand: no winner adds a draw and Side::Second a win for the Bot, taking the
     // series from 1 - 0 to 1 - 1 with 1 drawn.
     series.count(MatchNews(Kind::Result, "Draw: stalemate", std::nullopt, true));
     series.count(MatchNews(Kind::Result, "Bot wins 8-7", Side::Second, true));
     EXPECT_EQ(series.text(*next.match), "Series: You 1 - 1 Bot, 1 drawn");
+    // A winner alone does not add a game either: the item has to count.
+    series.count(MatchNews(Kind::Result, "Bot wins 8-7", Side::Second, false));
+    EXPECT_EQ(series.text(*next.match), "Series: You 1 - 1 Bot, 1 drawn");
 }
 
 TEST_F(MatchNewsTold, AStalemateIsToldAsTheReasonBeforeTheDrawThatCounts)
 {
     table.start(MatchMode::VersusPlayer);
-    for (int visit = 1; visit <= Match::kMostEmptyVisits; ++visit)
-        table.miss(visit % 2 == 0);
+    EXPECT_EQ(told(*table.match, &series), (std::vector<Told>{{Kind::Break, "Player 1 breaks"}}));
+    // Every visit before the last tells its own two items and nothing of a stalemate to come.
+    for (int visit = 1; visit < Match::kMostEmptyVisits; ++visit)
+    {
+        const bool second = visit % 2 == 0;
+        const std::string player = second ? "Player 2" : "Player 1";
+        const std::string other = second ? "Player 1" : "Player 2";
+        table.miss(second);
+        EXPECT_EQ(told(*table.match, &series),
+                  (std::vector<Told>{
+                      {Kind::Visit, "Visit " + std::to_string(visit) + ": " + player + " potted 0"},
+                      {Kind::Turn, other + "'s turn: no ball down"}}));
+    }
+    EXPECT_EQ(series.text(*table.match), "") << "the match still goes on";
+    table.miss(Match::kMostEmptyVisits % 2 == 0);
     ASSERT_TRUE(table.match->endedInStalemate());
-    const std::vector<MatchNews> news = table.match->takeNews();
+    const std::vector<Told> news = told(*table.match, &series);
     // Guards the size() - 2 below, which would wrap round to a huge index on a shorter list.
     ASSERT_GE(news.size(), 2u);
-    const MatchNews& reason = news[news.size() - 2];
-    const MatchNews& result = news.back();
-    EXPECT_EQ(reason.text, "Stalemate: 30 visits in a row without a ball down");
     // The reason does not count and the draw does, so feeding both to the series gives 1 drawn and
     // not 2.
-    EXPECT_FALSE(reason.counts);
-    EXPECT_EQ(result.text, "Draw 0-0");
-    EXPECT_TRUE(result.counts);
-    EXPECT_EQ(result.winner, std::nullopt);
-    SeriesScore series;
-    for (const MatchNews& each : news)
-        series.count(each);
+    EXPECT_EQ(news[news.size() - 2],
+              (Told{Kind::Result, "Stalemate: 30 visits in a row without a ball down",
+                    std::nullopt, false}));
+    EXPECT_EQ(news.back(), (Told{Kind::Result, "Draw 0-0", std::nullopt, true}));
     EXPECT_EQ(series.text(*table.match), "Series: Player 1 0 - 0 Player 2, 1 drawn");
 }
